The firmware wizard tests leave several user paths and hand-overs unchecked. The page-flow table cannot press Finish, and an unknown action letter quietly jumps to page 2. The download fake does not check which device, file or hardware override it receives. Please cover Finish, a cancelled file dialog, choosing another file after Previous, and Cancel answered No on pages 1 and 3. Also check that the window is told about view changes, that the upload-only choice and the window's progress bars reach the download, and that page 3 reports a failure until the next try. Existing checks must stay as strict.

The table drives the wizard with a string of action letters, and a chain of conditional operators turns each letter into a call. It knows N, P, C and E, and every other letter ends in `GotoStep(2)`. That fallback is meant for the letter 2, but it also catches typing mistakes and any letter that a later row might want. The Finish button therefore has no letter of its own, although it is a handler that the user presses at the end of an upgrade.

Take the action string "NNF" with one successful download. Under the present lines the two N bring the wizard to page 4, and F then calls `GotoStep(2)`, so the row would test a jump back instead of Finish. Under the new lines F calls `cmdFinish_Click`, and the row expects page 4, the wizard unloaded and no prompts. The wizard already treats Escape after a finished upgrade as Finish, so these expectations follow from behaviour that the wizard documents.

I replace the chain with a `Press` helper built on a `switch`. The letter 2 gets its own case, and an unknown letter hits the default case, which reports a test failure naming the letter. I could add one more conditional to the chain, but that would keep the silent fallback. The switch makes a wrong row fail for the right reason.

The second gap is the download request. The fake records `uploadImageOnly` and checks that `hNIC` is 3, but it ignores the device, the file name and `overrideHardwareCheck`. A wizard that sent the wrong file or dropped the override would pass that part of the fake. The rows that reach the download all name the accepted file in `saved`, so the fake can compare `fileName` with `r.saved` and the override with `r.override`, and no new column is needed in the table.

To make the override comparison count in both directions, I add a row that takes the "otherhw" file with the engineering override and then runs the download. In that row the request must carry a true `overrideHardwareCheck`, while the rows without the override require false. Its prompt list holds the notice exactly once, so a second question on the way to the download would also fail the row.

The third gap is the window. The real window refreshes itself from `View()` when the changed handler is called, so a view that changes without that call leaves an old page on screen. Reading `View()` at the end of a row cannot notice this. I keep a copy named `shown`, refreshed only by the changed handler, and compare it with the current view after each action. `ExpectShown` compares the page, the picture, the five button flags, the busy flag and three texts, which are the parts that tell the user where the wizard stands.

The same comparison runs inside the download fake, and that is its most useful place. The download blocks the flow, so the window has to receive page 3 and the busy state before the download starts, not after it ends. The fake also requires `Downloading()` and `busy` to be true at that moment and `uploadStatus` to be empty. When the row ends, both flags must be false again, whether the last download went in or failed.

Choosing a second file after Previous needs a change in the file dialog fake. Today the fake requires the initial file to be "-" each time it opens. With the files "newline" and "same" and the actions "NPN", the first Next remembers the path of newline.qfw, so the second dialog should start there, and the present check would reject that correct value.

Comparing with `LastQfwDownloaded()` inside the fake would be simpler, but it would weaken the rows in which a refused file reopens the dialog during one Next. If the wizard wrongly remembered the refused file, the fake would simply agree with it. I keep a `remembered` variable instead. It starts as "-" and is updated only after an action has finished, so a dialog reopened within the same Next must still start with "-", exactly as strictly as now.

The other new rows cover answers that keep the wizard open. Cancelling the file dialog twice must leave page 1 as it is, with no prompt and two dialogs counted. Cancel answered No on page 1 asks its question once and does not unload. On page 3, after a failed download, Cancel answered No must not block a later try, so the actions "NNCN" end on page 4 with two download calls and one question.

The upload-only box gets its own test, because clearing it may also affect texts that a table row would have to state in full, and I do not want to guess them. The test turns the engineering features on, since the box is visible only then, and runs once with the box left ticked and once with it cleared. The first download fails and the second succeeds, so the choice must survive a retry: the requests must carry true twice, then false twice.

The same test attaches three `MemoryProgressBar` objects and requires the request to point to exactly these three, each in its own field. Two swapped bars would still compile and would still move, so only a comparison of the pointers can find that mistake. The bars are declared before the model, so they outlive it.

The last test pins the failure text on page 3. Two downloads fail with a reason and a third succeeds. After each failure `uploadStatus` must not be empty, while during each download it must be empty, so the second and third tries prove that the old text is cleared. I check only that there is some text and not its wording, because the wizard probably decides how the reason is presented.

The extra tests need the same device as the table, so its set-up moves into `MakeDevice`, which takes the firmware identifier as its only parameter and keeps the other values. `TakesAnyFile` supplies the services for tests that are not about choosing a file: a fixed path and checks that pass. The table keeps its own stricter fakes. The comment at the top of the file now also describes the tests beside the table.

@@ -1,5 +1,7 @@
 // The firmware wizard's page flow, warnings and buttons, one row per path a
-// user can take, with fake file dialog, integrity check and download.
+// user can take, with fake file dialog, integrity check and download. Tests
+// of their own follow for what the download is handed and for the failure
+// text of page 3.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,6 +47,58 @@
 // once its queue runs dry.
 const FirmwareDownloadResult kFailed{};
 
+// The device that every test upgrades; only the firmware line it reports differs.
+std::shared_ptr<clsZarn> MakeDevice(std::int32_t firmwareId) {
+    auto device = std::make_shared<clsZarn>();
+    device->Name = "Kitchen";
+    device->MAC = "0007F5000001";
+    device->HardwareID = 1;
+    device->HardwareVersion = 1;
+    device->IsFirmwareIdValid = true;
+    device->FirmwareID = firmwareId;
+    device->FirmwareVersion = 0x300;
+    return device;
+}
+
+// Services whose file dialog always hands out `file` and whose checks pass. The test adds the
+// download.
+FirmwareWizardServices TakesAnyFile(const std::string& file) {
+    FirmwareWizardServices s;
+    s.ChooseFile = [file](const std::string&, const std::string&, const std::string&) { return file; };
+    s.VerifyIntegrity = [](const std::string&) { return true; };
+    s.IsHardwareCompatible = [](const clsZarn&, const QfwHeader&) { return true; };
+    return s;
+}
+
+// Hands one action letter of a row to its handler. An unknown letter fails the row.
+void Press(FirmwareWizardModel& m, char action) {
+    switch (action) {
+        case 'N': m.cmdNext_Click(); break;
+        case 'P': m.cmdPrevious_Click(); break;
+        case 'C': m.cmdCancel_Click(); break;
+        case 'F': m.cmdFinish_Click(); break;
+        case 'E': m.CloseRequested(); break;
+        case '2': m.GotoStep(2); break;
+        default: ADD_FAILURE() << "unknown action '" << action << "'";
+    }
+}
+
+// The window repaints only when the changed handler is called, so the view it was last given must
+// be the current one.
+void ExpectShown(const FirmwareWizardView& shown, const FirmwareWizardView& now) {
+    EXPECT_EQ(shown.page, now.page);
+    EXPECT_EQ(shown.picture, now.picture);
+    EXPECT_EQ(shown.previousEnabled, now.previousEnabled);
+    EXPECT_EQ(shown.nextEnabled, now.nextEnabled);
+    EXPECT_EQ(shown.cancelEnabled, now.cancelEnabled);
+    EXPECT_EQ(shown.helpEnabled, now.helpEnabled);
+    EXPECT_EQ(shown.finishEnabled, now.finishEnabled);
+    EXPECT_EQ(shown.busy, now.busy);
+    EXPECT_EQ(shown.warnings, now.warnings);
+    EXPECT_EQ(shown.uploadStatus, now.uploadStatus);
+    EXPECT_EQ(shown.resultText, now.resultText);
+}
+
 // Each row describes one path through the wizard: its inputs first, then the state expected after
 // its actions run.
 struct Row {
@@ -52,7 +106,7 @@
     std::vector<std::string> files;                  // what the file dialog hands out, in order
     // The action '2' calls GotoStep(2) directly, which lets a row reach page 2 without having
     // chosen a file.
-    const char* actions;                             // N next, P previous, C cancel, E escape, 2 automation
+    const char* actions;                             // N next, P previous, C cancel, F finish, E escape, 2 automation
     std::vector<FirmwareDownloadResult> downloads = {};
     bool eng = false, override = false;
     // The same answer is given to every question the prompter records in that row.
@@ -158,6 +212,25 @@
          .imageOnly = true, .downloadCalls = 2, .unloaded = true, .saved = same},
         {.name = "Previous from page 2 shows page 1 again", .files = {"newline"}, .actions = "NP",
          .warnings = W({4033, 4008}), .saved = app.File("newline.qfw")},
+        {.name = "Previous, then a file of the device's own line: everything is decided afresh",
+         .files = {"newline", "same"}, .actions = "NPN", .page = 2, .step = 2, .buttons = "PNCH",
+         .warnings = W({4008}), .imageOnly = true, .dialogs = 2, .saved = same},
+        {.name = "file dialog cancelled twice: page 1 stays, no prompt", .files = {}, .actions = "NN",
+         .dialogs = 2},
+        {.name = "engineering override: handed on to the download, the notice once",
+         .files = {"otherhw"}, .actions = "NN", .downloads = {Went()}, .eng = true, .override = true,
+         .page = 4, .step = 4, .buttons = "HF", .prompts = {incompatible + "  \r\n\r\n" + T(4044)},
+         .warnings = W({4008}), .imageOnly = true, .downloadCalls = 1, .saved = app.File("otherhw.qfw"),
+         .result = ran},
+        {.name = "Cancel on page 3 answered No: Next still tries again", .files = {"same"}, .actions = "NNCN",
+         .downloads = {kFailed, Went()}, .answer = PromptAnswer::No, .page = 4, .step = 4, .buttons = "HF",
+         .prompts = {T(4018)}, .warnings = W({4008}), .imageOnly = true, .downloadCalls = 2, .saved = same,
+         .result = ran},
+        {.name = "Finish on page 4 closes without a question", .files = {"same"}, .actions = "NNF",
+         .downloads = {Went()}, .page = 4, .step = 4, .buttons = "HF", .warnings = W({4008}), .imageOnly = true,
+         .downloadCalls = 1, .unloaded = true, .saved = same, .result = ran},
+        {.name = "Cancel on page 1 answered No stays", .files = {}, .actions = "C", .answer = PromptAnswer::No,
+         .prompts = {T(3140)}, .dialogs = 0},
         {.name = "Cancel on page 1 asks the wizard question", .files = {}, .actions = "C",
          .prompts = {T(3140)}, .unloaded = true, .dialogs = 0},
         {.name = "Escape on page 2 answered No stays", .files = {"newline"}, .actions = "NE",
@@ -185,14 +258,9 @@
         G().DbManager->SaveSetting(kProgramTitle, "Settings", "LastQfwDownloaded", "-");
         test::RecordingPrompter prompter(r.answer);
         test::LogRecorder log;
-        auto device = std::make_shared<clsZarn>();
-        device->Name = "Kitchen";
-        device->MAC = "0007F5000001";
-        device->HardwareID = 1;
-        device->HardwareVersion = 1;
-        device->IsFirmwareIdValid = true;
-        device->FirmwareID = r.deviceId;
-        device->FirmwareVersion = 0x300;
+        const auto device = MakeDevice(r.deviceId);
+        // The remembered file as the last finished action left it.
+        std::string remembered = "-";
 
         // The queues are copied so that each dialog or download call consumes one entry in row
         // order.
@@ -203,11 +271,15 @@
         // Set only once the model exists, so that the Download fake can act on the wizard while
         // page 3 is busy.
         FirmwareWizardModel* self = nullptr;
+        // The view as the window last got it, through the changed handler alone.
+        FirmwareWizardView shown;
         FirmwareWizardServices s;
         s.ChooseFile = [&](const std::string&, const std::string& filter, const std::string& initial) {
             ++dialogs;
             EXPECT_EQ(filter, T(4047) + " (*.qfw)|*.qfw");
-            EXPECT_EQ(initial, "-");  // starts with the remembered file
+            // Starts with the remembered file. A refused file is never remembered, so a dialog that
+            // opens again within one Next starts with the same file as before.
+            EXPECT_EQ(initial, remembered);
             // An empty queue returns an empty path, as a cancelled dialog would. Names starting
             // with "!" throw, so the test can check how cmdNext_Click reports each kind of error.
             if (files.empty()) return std::string();
@@ -230,6 +302,15 @@
             imageOnlySent.push_back(req.uploadImageOnly);
             // The adapter 3 handed to InitEx must reach the download unchanged.
             EXPECT_EQ(req.hNIC, 3);  // the wizard's own adapter, not a second opening closed behind its back
+            // The device, the accepted file and the override must arrive as the wizard holds them.
+            EXPECT_TRUE(req.device == device);
+            EXPECT_EQ(req.fileName, r.saved);
+            EXPECT_EQ(req.overrideHardwareCheck, r.override);
+            // The download blocks the flow, so the window must already show page 3 as busy.
+            EXPECT_TRUE(self->Downloading());
+            EXPECT_TRUE(self->View().busy);
+            EXPECT_EQ(self->View().uploadStatus, "");
+            ExpectShown(shown, self->View());
             // Nothing of the wizard reacts while the download runs.
             self->CloseRequested();
             self->cmdPrevious_Click();
@@ -242,6 +323,8 @@
         };
         FirmwareWizardModel m(s);
         self = &m;
+        shown = m.View();
+        m.SetChangedHandler([&] { shown = m.View(); });
         // InitEx must come before Load so that the device and adapter are in place when the first
         // page is built.
         m.InitEx(device, 3);
@@ -249,11 +332,12 @@
         // The override is set before any action so that it already applies when the file is
         // checked on Next.
         if (r.override) m.chkOverrideHardwareCompatibility_Click(true);
-        // Dispatches each action letter to its handler. Any letter other than N, P, C and E goes
-        // to GotoStep(2).
-        for (const char* a = r.actions; *a; ++a)
-            *a == 'N' ? m.cmdNext_Click() : *a == 'P' ? m.cmdPrevious_Click() : *a == 'C' ? m.cmdCancel_Click()
-                                        : *a == 'E' ? m.CloseRequested()  : m.GotoStep(2);
+        // After each action the window must have been given the view as it now stands.
+        for (const char* a = r.actions; *a; ++a) {
+            Press(m, *a);
+            ExpectShown(shown, m.View());
+            remembered = FirmwareWizardModel::LastQfwDownloaded();
+        }
 
         const FirmwareWizardView& v = m.View();
         EXPECT_EQ(v.page, r.page);
@@ -264,6 +348,9 @@
                                     (v.cancelEnabled ? "C" : "") + (v.helpEnabled ? "H" : "") +
                                     (v.finishEnabled ? "F" : "");
         EXPECT_EQ(buttons, r.buttons);
+        // No row ends with a download running, whether the last one went in or failed.
+        EXPECT_FALSE(v.busy);
+        EXPECT_FALSE(m.Downloading());
         std::vector<std::string> asked;
         for (const auto& q : prompter.questions) asked.push_back(q.text);
         EXPECT_EQ(asked, r.prompts);
@@ -296,3 +383,80 @@
     // setting.
     G().EngineeringFeatures = false;
 }
+
+// The upload-only box as the user left it and the window's own progress bars reach the download,
+// on the second try as well.
+TEST(FirmwareWizardModel, DownloadGetsTheUploadChoiceAndTheWindowsBars) {
+    test::TempAppDir app;
+    app.CopyTemplate();
+    const auto db = std::make_unique<clsDbManager>();
+    const std::string file = app.File("same.qfw");
+    ASSERT_TRUE(sim::WriteQfwFile(file, sim::MakeQfw({.swid = 0x100, .swVersion = 0x301}), nullptr));
+    test::RecordingPrompter prompter(PromptAnswer::Yes);
+    G().EngineeringFeatures = true;  // the box is visible only then
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "box left ticked" : "box cleared");
+        MemoryProgressBar mode, erase, upload;
+        std::vector<bool> sent;
+        FirmwareWizardServices s = TakesAnyFile(file);
+        s.Download = [&](const FirmwareDownloadRequest& req) {
+            sent.push_back(req.uploadImageOnly);
+            EXPECT_TRUE(req.pgbDownloadMode == &mode);
+            EXPECT_TRUE(req.pgbErase == &erase);
+            EXPECT_TRUE(req.pgbUpload == &upload);
+            return sent.size() == 1 ? kFailed : Went();
+        };
+        FirmwareWizardModel m(s);
+        m.SetProgressBars(&mode, &erase, &upload);
+        m.InitEx(MakeDevice(0x100), 3);
+        m.Load();
+        m.cmdNext_Click();
+        EXPECT_EQ(m.View().page, 2);
+        EXPECT_TRUE(m.UploadImageOnly());  // the file continues the device's line
+        if (!ticked) m.cbUploadImageOnly_Click(false);
+        EXPECT_EQ(m.UploadImageOnly(), ticked);
+        EXPECT_EQ(m.View().uploadImageOnlyChecked, ticked);
+        m.cmdNext_Click();
+        EXPECT_EQ(m.View().page, 3);
+        m.cmdNext_Click();
+        EXPECT_EQ(m.View().page, 4);
+        EXPECT_EQ(sent, std::vector<bool>(2, ticked));
+    }
+    G().EngineeringFeatures = false;
+}
+
+// Page 3 says why a download failed, and the text is gone as soon as Next tries again.
+TEST(FirmwareWizardModel, FailureTextStaysUntilTheNextTry) {
+    test::TempAppDir app;
+    app.CopyTemplate();
+    const auto db = std::make_unique<clsDbManager>();
+    const std::string file = app.File("same.qfw");
+    ASSERT_TRUE(sim::WriteQfwFile(file, sim::MakeQfw({.swid = 0x100, .swVersion = 0x301}), nullptr));
+    test::RecordingPrompter prompter(PromptAnswer::Yes);
+    FirmwareDownloadResult silent;
+    silent.failure = "No answer from the device";
+    std::deque<FirmwareDownloadResult> downloads = {silent, silent, Went()};
+    FirmwareWizardModel* self = nullptr;
+    FirmwareWizardServices s = TakesAnyFile(file);
+    s.Download = [&](const FirmwareDownloadRequest&) {
+        EXPECT_EQ(self->View().uploadStatus, "");
+        const FirmwareDownloadResult out = downloads.front();
+        downloads.pop_front();
+        return out;
+    };
+    FirmwareWizardModel m(s);
+    self = &m;
+    m.InitEx(MakeDevice(0x100), 3);
+    m.Load();
+    m.cmdNext_Click();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        m.cmdNext_Click();
+        EXPECT_EQ(m.View().page, 3);
+        EXPECT_NE(m.View().uploadStatus, "");
+    }
+    m.cmdNext_Click();
+    EXPECT_EQ(m.View().page, 4);
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_TRUE(prompter.questions.empty());
+}
